The chart tests never pin down how the drawn curve depends on `c` and `t0`. Where the curve's position is checked, it is the start-up curve, so a drawing that ignored either parameter could still pass. After a fault, the only pixel checked is at t = 0, where `c` makes no difference, and the on-screen test grabs the chart just once. The tests should locate the curve when `a`, `c`, `t0` or `escala` changes, confirm in pixels that recovery restores `c`, and confirm that redrawing a visible chart replaces the earlier curve.

The curve is a logistic, a / (1 + e^(-c (t - t0))), and the chart tests should show that each of its parameters reaches the pixels. The checks near the end of the file work with the start-up curve, where `a` is 5, `c` is 1 and `t0` is 0. In `clickFaultRecovers` the fields `c` and `t0` are compared with 1.0 and 0.0, and then one pixel, (80, 200), must be `kRed`. In `drawingShowsOnScreen` the curve is looked up only at t = -2, at (48, 251). Neither place locates a curve whose `c` or `t0` differs from its start-up value.

Pixel (80, 200) is a weak witness on its own. It lies at t = 0, and with `t0` at 0 the exponent there is zero whatever `c` is, so the curve passes through a / 2. With `a` at 5 that is 2.5, which is row 200 on a scale of 10. If the recovery restored the field `c` but redrew with the stale value 2, the pixel at t = 0 would still be red and the test would still pass.

The mapping lets me work out every expected pixel by hand. Column 80 is t = 0 and each unit of t is 16 px. Vertically, the value 0 falls at 4000 twips and the value `escala` at 0 twips, and a pixel is 15 twips. For the start-up curve at t = 2 the value is about 4.404, which gives about 2238 twips, or row 149, in column 80 + 32 = 112. With `c` at 2 the value there would be about 4.910, near row 136, so (112, 149) tells the two curves apart. I therefore check that pixel after the recovery as well.

For the parameters themselves I want a table in which one of `a`, `c`, `t0` and `escala` changes per row while the others keep their start-up values. A failing row then names the parameter that the drawing mishandles. With `t0` at 5 the midpoint belongs at t = 5, so column 160 must be red on row 200, whereas the start-up curve crosses that column on row 134. With `c` at 2 the curve reaches at t = 1 the height that the start-up curve has at t = 2, which is (96, 149).

The sign of `c` and a zero `c` deserve rows of their own. With `c` at -1 the curve falls, and at t = 2 its value is about 0.596, which lands on row 251 instead of 149. With `c` at 0 the curve is flat at a / 2, so at t = 10 it is on row 200, while the start-up curve has nearly reached 5 there and sits on row 133. For the heights, `a` at 8 puts the midpoint at 4 on row 160, and `escala` at 20 puts the unchanged 2.5 on row 233.

I could simply read the colour of the expected pixel, but that would also accept a curve drawn twice in the same column. Each curve sample is one pixel and the samples are two pixels apart, so a sampled column should hold exactly one red pixel. A small helper beside `countPixels` that returns the rows of a colour in one column lets the test compare against a list with a single row, and a failure then also reports where the curve really went. All the columns I use are multiples of 16, so they coincide with samples.

Counting red pixels for other values of `c` and `t0` is the alternative that `countPixels` suggests. I decide against it because a count says little about position. It is also fragile near zero: a value of almost 0 maps to 4000 twips, which rounds to row 267, and that row may well lie beyond the bottom of the image. A steeper or shifted curve would then lose samples for reasons that have nothing to do with its parameters. The columns I check all stay well above that edge.

Each row should hold for both `pintar` and `pinter`, since either can redraw the chart after a handler has changed the state. None of the curves in the table reaches the value 10, so the cut that `pintar` applies to tall curves does not interfere. The form gets one point at (100, 100), far outside the box, so no blue dot can cover the curve.

The on-screen test has a related gap, because it draws, shows and grabs once. Nothing there says that a drawing made while the form is visible reaches the widget, or that the old curve goes away. I set `t0` to 5, call `pinter` again and grab a second time. Pixel (160, 200) must then be red and (48, 251) must no longer be, since the curve at t = -2 has dropped almost to zero. This relies on `pinter` clearing the box before it draws, which it probably does, given that `PictureBox` keeps its dots until the next `Cls`. The point (5, 5) shares column 160 but sits at row 133, well away from row 200.

The existing checks stay as they are, and no product code is involved. The comment at the top of the file describes what the tests cover and says that the last test shows the form and grabs the widget. It should now mention the parameter table and the second grab.

@@ -2,8 +2,10 @@
  * Checks what Form1's chart drawing leaves in pixels and in its fields. chartForm builds a form
  * with given points; pintar or pinter draws into graf, whose image() is read directly, off screen.
  * The tables locate points in pixels as twips / 15, so t = 0 falls at 80 px and every unit of t is
- * 16 px. graf_Click is checked for its error colours and for recovery after a fault. The last test
- * shows the form and grabs the widget, so what reaches the screen is checked too.
+ * 16 px. curveFollowsItsParameters changes a, c, t0 or escala and locates the curve again.
+ * graf_Click is checked for its error colours and for recovery after a fault. The last test shows
+ * the form and grabs the widget, then redraws and grabs it again, so what reaches the screen is
+ * checked too.
  */
 #include "test_support.h"
 
@@ -19,6 +21,16 @@
         for (int px = 0; px < image.width(); ++px)
             count += image.pixelColor(px, py) == colour;
     return count;
+}
+
+// The rows of one pixel column that hold exactly the colour, from the top down.
+QList<int> rowsInColumn(const QImage &image, int px, const QColor &colour)
+{
+    QList<int> rows;
+    for (int py = 0; py < image.height(); ++py)
+        if (image.pixelColor(px, py) == colour)
+            rows << py;
+    return rows;
 }
 
 } // namespace
@@ -106,6 +118,46 @@
         QCOMPARE(form->graf->image().pixelColor(80, 0), topAtMidpoint);
     }
 
+    void curveFollowsItsParameters_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("c");
+        QTest::addColumn<double>("t0");
+        QTest::addColumn<double>("escala");
+        QTest::addColumn<QPoint>("pixel"); // where the curve crosses this column
+
+        // Each row after the first changes one value of the start-up curve.
+        QTest::newRow("the start-up curve at t = 2 is at v = 4.404")
+                << 5.0 << 1.0 << 0.0 << 10.0 << QPoint(112, 149);
+        QTest::newRow("a = 8 lifts the midpoint to v = 4")
+                << 8.0 << 1.0 << 0.0 << 10.0 << QPoint(80, 160);
+        QTest::newRow("c = 2 reaches v = 4.404 at t = 1 already")
+                << 5.0 << 2.0 << 0.0 << 10.0 << QPoint(96, 149);
+        QTest::newRow("c = 0 is flat at a / 2, here at t = 10")
+                << 5.0 << 0.0 << 0.0 << 10.0 << QPoint(240, 200);
+        QTest::newRow("c = -1 falls to v = 0.596 at t = 2")
+                << 5.0 << -1.0 << 0.0 << 10.0 << QPoint(112, 251);
+        QTest::newRow("t0 = 5 moves the midpoint to t = 5")
+                << 5.0 << 1.0 << 5.0 << 10.0 << QPoint(160, 200);
+        QTest::newRow("escala = 20 halves the height of the midpoint")
+                << 5.0 << 1.0 << 0.0 << 20.0 << QPoint(80, 233);
+    }
+
+    void curveFollowsItsParameters()
+    {
+        QFETCH(QPoint, pixel);
+        const auto form = chartForm({QPointF(100, 100)}); // far outside: only the curve shows
+        form->a = *static_cast<double *>(QTest::qData("a", qMetaTypeId<double>()));
+        form->c = *static_cast<double *>(QTest::qData("c", qMetaTypeId<double>()));
+        form->t0 = *static_cast<double *>(QTest::qData("t0", qMetaTypeId<double>()));
+        form->escala = *static_cast<double *>(QTest::qData("escala", qMetaTypeId<double>()));
+        // One sample, and so one red pixel, in the column after either call.
+        form->pintar();
+        QCOMPARE(rowsInColumn(form->graf->image(), pixel.x(), kRed), QList<int>{pixel.y()});
+        form->pinter();
+        QCOMPARE(rowsInColumn(form->graf->image(), pixel.x(), kRed), QList<int>{pixel.y()});
+    }
+
     void stateAfterDrawing_data()
     {
         QTest::addColumn<bool>("withFigures");
@@ -169,6 +221,8 @@
         QCOMPARE(form->t0, 0.0);
         // Pixel (80, 200) is where the first table expects the curve at t = 0.
         QCOMPARE(form->graf->image().pixelColor(80, 200), kRed); // the start-up curve again
+        // At t = 0 any c gives the same pixel; at t = 2 only c = 1 gives this one.
+        QCOMPARE(form->graf->image().pixelColor(112, 149), kRed);
     }
 
     void drawingShowsOnScreen()
@@ -187,6 +241,12 @@
         // table.
         QCOMPARE(shown.pixelColor(160, 133), kBlue);
         QCOMPARE(shown.pixelColor(80, 30), QColor(Qt::black)); // the t = 0 line stays on top
+        // Redrawn while shown: the midpoint moves to t = 5 and the earlier curve goes.
+        form->t0 = 5;
+        form->pinter();
+        const QImage redrawn = form->graf->grab().toImage();
+        QCOMPARE(redrawn.pixelColor(160, 200), kRed);
+        QVERIFY(redrawn.pixelColor(48, 251) != kRed);
     }
 };
 
